The name fields of slots A, B and C on the Landmarks page show a name but not what sort of landmark the slot holds. Two surface landmarks called "Tip" on different objects look the same there, and a 2D landmark does not say which frame it belongs to. When the pointer rests on the field of an occupied slot, the user should see the landmark's full name and its kind, with the frame number for a 2D landmark and the object number for a surface landmark. A free slot should show no such hint. This helps users confirm what they are measuring.

show_landmark_slots brings each slot's field in line with landmark_choice. It compares the field's text with slot.field, calls ChangeValue when they differ, makes the field editable when the slot is used, and copies slot.name into landmark_slots. The user therefore sees one string per slot, and nothing in this loop conveys the landmark's kind, frame or object.

That string can be ambiguous. A surface landmark's list text has the form "<object>:<name>", while the slot's field shows only the part after the colon. If slot A holds "1:Tip" and slot B holds "2:Tip", both fields read "Tip". The frame of a 2D landmark is stored in its z coordinate, so its name does not reveal it either. A long name such as "T12 Spinous Process" probably does not fit in the field, so the full name is worth repeating in the hint.

I want a tooltip on the field and not a longer field text. The field is an input: its value is what the user edits and what the rename rules compare with the name shown. Putting "object 2" into it would mix a description with an editable name and could turn an untouched field into an apparent rename. An extra label per slot would avoid that, but it would take permanent space in the slot rows for information that is needed only now and then. A tooltip leaves both the value and the layout alone.

The information has to come from the store, because a landmark_slot carries only strings and a used flag. landmark_choice.landmark_of already maps a slot to an index in the store and gives -1 for a free slot or an unknown name, so I do not need to parse the list text. I read RES_LANDMARKS once at the top of show_landmark_slots with a null procedure, which registers no subscription. Both LandmarksChanged and the page's handlers call this function, so the hint follows a change of the store as well as a tick in the list.

Take the surface landmark "Tip" on object 2 in slot B. Today the field reads "Tip" and this function gives it no tooltip. With the new lines the field still reads "Tip", and its tooltip has two lines, "Tip" and "Surface landmark, object 2". For a 2D landmark "Landmark 3" with z equal to 12.4, landmark_frame_tag rounds to 12, so the second line is "2D landmark, frame 12". I use that function instead of my own rounding because Find locates the frame by the same tag. The number is the one the store holds; whether other parts of the window count frames from 1 still has to be checked.

The remaining kinds need only words. A fiducial and a data landmark are named as such. A spine landmark with a negative vertebra is one of the reference landmarks, so it reads "Spine reference landmark", and the others read "Spine landmark". I list the lmark_t values in a switch without a default case, so a compiler that warns about unhandled enumerators can point out a kind added later. Until then such a kind would fall through to "Data landmark".

A slot that becomes free must lose its tooltip, otherwise the empty field would go on describing the previous landmark. An index below 0 therefore leads to UnsetToolTip, which also covers a name the store no longer knows. The tooltip is replaced only when its text differs, just as the field's text is compared first: this function can run often, and resetting an identical tip could make one that is on display flicker.

A test should tick a surface landmark and compare GetToolTipText of its field with the two expected lines, then untick it and expect an empty text. A 2D landmark with z at 12.5 should give frame 13, since halves round away from zero. It is also worth changing a ticked landmark's object in the store and raising LANDMARK, to check that the slot holding it afterwards shows the new number. The field values and landmark_slots should be asserted alongside, because the tooltip must not alter either.

@@ -6,6 +6,7 @@
 #include "app/control_ids.h"
 #include "app/logic/landmark_measurements.h"
 #include "app/main_frame.h"
+#include "core/landmark.h"
 #include "resources/res_catalogue.h"
 #include "ui/side_page.h"
 #include "ui/visual_page_parts.h"
@@ -179,6 +180,39 @@
   box->Add(third);
 }
 
+// The kind of a landmark in words, with what its name does not tell: the frame of a 2D landmark
+// and the object of a surface landmark.
+wxString kind_text(const landmark_t &l) {
+  switch (l.kind) {
+  case LMARK_FIDUCIAL:
+    return "Fiducial landmark";
+  case LMARK_2D:
+    // The same frame that Find goes to.
+    return wxString::Format("2D landmark, frame %ld", landmark_frame_tag(l));
+  case LMARK_SURFACE:
+    return wxString::Format("Surface landmark, object %d", (int)l.object);
+  case LMARK_SPINE:
+    return l.vertebra < 0 ? "Spine reference landmark" : "Spine landmark";
+  case LMARK_DATA:
+    break;
+  }
+  return "Data landmark";
+}
+
+// Describes the landmark of a slot in the tooltip of its name field: the full name, then the kind.
+// A free slot, or one whose landmark the store does not know, has no tooltip.
+void show_slot_tip(wxTextCtrl *field, const landmarks &store, const landmark_selection &selection, int slot) {
+  const long index = selection.landmark_of(store, slot);
+  if (index < 0) {
+    field->UnsetToolTip();
+    return;
+  }
+  const landmark_t &l = store[(size_t)index];
+  const wxString tip = l.name + "\n" + kind_text(l);
+  // Setting the same text again could make a tooltip that is on display flicker.
+  if (field->GetToolTipText() != tip) field->SetToolTip(tip);
+}
+
 } // namespace
 
 // Creates the page and its two boxes, fills the list from the store, and only then subscribes the
@@ -209,10 +243,11 @@
   refit_page(page);
 }
 
-// Shows landmark_choice in the ticks and the three name fields. It changes no selection itself, so
-// callers update landmark_choice first. Ticking from code sends no event, so OnLandmarksCheck is
-// not run again.
+// Shows landmark_choice in the ticks and in the three name fields with their tooltips. It changes
+// no selection itself, so callers update landmark_choice first. Ticking from code sends no event,
+// so OnLandmarksCheck is not run again.
 void show_landmark_slots(MainFrame &f) {
+  const landmarks &store = *res->RES_LANDMARKS->read(nullptr);
   for (unsigned i = 0; i < f.landmarks_list->GetCount(); ++i)
     f.landmarks_list->Check(i, f.landmark_choice.selected(f.landmarks_list->GetString(i)));
   for (int s = 0; s < 3; ++s) {
@@ -222,6 +257,7 @@
     // left alone, which keeps the caret where it is.
     if (field->GetValue() != slot.field) field->ChangeValue(slot.field);
     field->SetEditable(slot.used);
+    show_slot_tip(field, store, f.landmark_choice, s);
     // The frame's own copy of the slot names; an unused slot is an empty string there.
     f.landmark_slots[s] = slot.used ? slot.name : wxString();
   }
